`zarnbutton palette` prints each runtime's palette only after every package has registered, so when several packages share a runtime, nothing tells which package put which class there. The unloading report has the same gap: it gives a number of palette pages left, but not which classes went. Please add a `--by-package` option that lists, for each package that registers, the classes its Register put on the palette and, later, the classes that went when it was unloaded. The usage line should show the option. Without the option, the command's output should stay as it is.

The command loads and registers each package in one loop, then walks `runtimes` and prints `runtime->Palette()` for each one, then unloads. By the time a palette is printed, all registrations on that runtime have been merged. For a single package that is enough. For two packages on the same runtime, the listing can show a page with classes from both, and the only per-package information about the registration is the line "Register called in %d unit(s)", which counts units and names no class.

The unloading pass has a similar limit. `TUnloadReport` carries `PalettePagesLeft`, and the command prints it as "%d palette page(s) left". If a package has two classes on a page that another package also uses, the page count does not change when those two classes go. The number is correct, but it does not tell a package author whether the right classes were removed.

The information can be obtained without any change to the host. `TRuntimeServices::Palette` returns its listing by value, so I can read it before and after a step and compare the two copies. Around `host.Register(p)`, what is in the later copy and not in the earlier one is what the package added. Around `host.Unload(*p)`, the same comparison with the arguments swapped gives what went. One helper, `PagesBeyond`, therefore serves both directions.

I considered deriving the classes from the package itself, since `TPackageInfo` lists the contained units. However, unit names are not class names, and a unit may register several classes or none. Comparing the palettes reports what actually happened in the runtime, which is the purpose of this command. I also considered printing the extra lines always, but scripts or tests may compare the present output exactly. An explicit `--by-package` leaves that output alone.

The comparison works page by page, because a listing is a page name with its classes. Take a runtime whose palette has the page "Samples" with `TFirst`, and a second package that registers `TSecond` on the same page. Today the output for that package stops at the Register line, and the final listing shows "  Samples: TFirst TSecond". With the option, the second package also gets "  Samples: TSecond" directly under its own heading, and the final listing is the same as before. When that package is unloaded and the runtime stays, the earlier copy holds `TSecond` and the later one does not, so the lines below the report again name `TSecond` alone.

Some details of the comparison need care. A class name may occur more than once on a page, and removing every occurrence of a known name would then hide a real addition. Each known entry therefore cancels a single occurrence. Pages left without classes are dropped, so a page that already existed and did not grow is not printed with an empty list. If nothing remains, the listing says "(none)", whereas the full palette keeps its "(empty)". That is why `PrintPages` takes the word as a parameter instead of fixing one.

The unloading step has one real hazard. `Unload` may release the runtime together with the package, and the report says so in `RuntimeUnloaded`. After that, `runtime` points into a module that is gone, and neither its `Palette` entry nor its `Name` may be used. I therefore save the `Runtime` pointer before the unload, because the `TModule` may be gone too, and call `Palette` afterwards only when the runtime stayed. If the runtime went, the later copy stays empty, and everything that was on the palette counts as gone.

That last case is accurate as "gone", but it is slightly weaker as evidence. If a class had been left behind by the package's own cleanup, it would still be listed, because the palette disappeared with the runtime. The existing report line covers this, since `PalettePagesLeft` is taken before the runtime goes and is still printed just above. I word the heading as "gone from the palette" rather than claiming that the package removed each class itself.

Argument handling also changes a little. At present `args.empty()` decides whether the packages beside the program are used. With only `--by-package` given, `args` is not empty, yet the user has named no package, so the option has to be taken out before that decision. I copy the arguments, erase the option wherever it stands, and fall back to `BuiltPackages()` if nothing is left. Every other argument is still passed to `host.Load`. A file that really has that name can be given as `./--by-package`. The comment that says "With no arguments" has to be corrected to speak of packages.

The usage string in the registration must show the option, because that string is what the help for this command prints. Moving the page printing into `PrintPages` does not alter the ordinary listing: the format strings are carried over, and the caller passes "empty" for an empty palette. The extra `Palette` calls happen only with the option, so the default run makes the same calls into the runtime as it does now.

A test should pin down that a run without the option prints what it prints today. It should also run two packages that share a runtime and check that each one's section names only its own classes, both after Register and after unloading. A run with `--by-package` alone should use the built packages. There the runtime probably goes together with its package, which exercises the branch that must not call `Palette` again.

@@ -1,7 +1,9 @@
 // zarnbutton palette [PACKAGE...]: loads the packages as a designer does (by default the two
 // next to this program, ZarnButton.bpl and .dpl in PackagesDirectory()), calls their Register,
 // lists each runtime's palette, and unloads them again, telling what the unloading undid.
-// Runtime packages given on the command line stay loaded to the end.
+// Runtime packages given on the command line stay loaded to the end. With --by-package it also
+// lists, for each package, the classes its Register put on the palette and those that went when
+// it was unloaded.
 #include "app/Command.h"
 #include "platform/packages/PackageHost.h"
 
@@ -16,8 +18,8 @@
 // Takes the packages through three passes: load and register each one, print the palettes, then
 // unload those that are not runtime packages. Runtimes are collected without duplicates along the
 // way, so each palette is printed once and shows what all the packages put there. The listing has
-// to stand between the other two passes, because unloading undoes registrations. With no
-// arguments, the packages beside the program are used, and finding neither is an error, while one
+// to stand between the other two passes, because unloading undoes registrations. With no package
+// named, the packages beside the program are used, and finding neither is an error, while one
 // alone is enough.
 std::vector<std::string> BuiltPackages() {
     std::error_code ec;
@@ -38,8 +40,41 @@
     return n;
 }
 
+// The classes in pages that known does not have on the page of the same name. Each known class
+// cancels one occurrence, so a class listed twice that was known once is still reported once.
+// Pages with no class left are dropped.
+std::vector<TPaletteListing> PagesBeyond(const std::vector<TPaletteListing>& pages,
+                                         const std::vector<TPaletteListing>& known) {
+    std::vector<TPaletteListing> out;
+    for (TPaletteListing page : pages) {
+        for (const TPaletteListing& k : known) {
+            if (k.Page != page.Page) continue;
+            for (const std::string& c : k.Classes) {
+                const auto at = std::find(page.Classes.begin(), page.Classes.end(), c);
+                if (at != page.Classes.end()) page.Classes.erase(at);
+            }
+        }
+        if (!page.Classes.empty()) out.push_back(page);
+    }
+    return out;
+}
+
+// One line per page; "(WHENEMPTY)" when there is no page.
+void PrintPages(const std::vector<TPaletteListing>& pages, const char* whenEmpty) {
+    if (pages.empty()) std::printf("  (%s)\n", whenEmpty);
+    for (const TPaletteListing& page : pages) {
+        std::printf("  %s:", page.Page.c_str());
+        for (const std::string& c : page.Classes)
+            std::printf(" %s", c.c_str());
+        std::printf("\n");
+    }
+}
+
 int Palette(const TCommandArgs& args) {
-    const std::vector<std::string> files = args.empty() ? BuiltPackages() : args;
+    // The option is taken out first, so that given alone it still means the built packages.
+    std::vector<std::string> files = args;
+    const bool byPackage = std::erase(files, "--by-package") > 0;
+    if (files.empty()) files = BuiltPackages();
     TPackageHost host;
     std::vector<TPackageHost::TModule*> packages;
     std::vector<const TRuntimeServices*> runtimes; // in the order they were first used
@@ -64,35 +99,45 @@
         std::printf("%s: \"%s\", requires %s, %d of %d units initialised\n", file.c_str(),
                     p.Description.c_str(), p.Runtime->Name, CountInUse(p.Table),
                     p.Table->UnitCount);
+        std::vector<TPaletteListing> before;
+        if (byPackage) before = p.Runtime->Palette();
         // The registration itself happens in this argument list; without this line the palettes
         // below would lack the package's classes.
         std::printf("%s: Register called in %d unit(s)\n", file.c_str(), host.Register(p));
+        if (byPackage) {
+            std::printf("%s: put on the palette of %s:\n", file.c_str(), p.Runtime->Name);
+            PrintPages(PagesBeyond(p.Runtime->Palette(), before), "none");
+        }
     }
     for (const TRuntimeServices* runtime : runtimes) {
         std::printf("palette of %s:\n", runtime->Name);
-        const std::vector<TPaletteListing> pages = runtime->Palette();
-        if (pages.empty()) std::printf("  (empty)\n");
-        for (const TPaletteListing& page : pages) {
-            std::printf("  %s:", page.Page.c_str());
-            for (const std::string& c : page.Classes)
-                std::printf(" %s", c.c_str());
-            std::printf("\n");
-        }
+        PrintPages(runtime->Palette(), "empty");
     }
     for (TPackageHost::TModule* p : packages) {
         if (p->Services) continue;
         // Copied before Unload, since the name is still printed once the module is gone.
         const std::string file = p->File;
+        const TRuntimeServices* runtime = p->Runtime;
+        std::vector<TPaletteListing> before;
+        if (byPackage) before = runtime->Palette();
         const TPackageHost::TUnloadReport r = host.Unload(*p);
         std::printf("%s: unloaded; %d of %d units still in use, module %s, %d palette page(s) "
                     "left%s\n",
                     file.c_str(), r.UnitsInUse, r.UnitCount,
                     r.Unregistered ? "unregistered" : "still registered", r.PalettePagesLeft,
                     r.RuntimeUnloaded ? ", runtime unloaded with it" : "");
+        if (byPackage) {
+            // A runtime unloaded with the package took its palette along and must not be called.
+            std::vector<TPaletteListing> after;
+            if (!r.RuntimeUnloaded) after = runtime->Palette();
+            std::printf("%s: gone from the palette:\n", file.c_str());
+            PrintPages(PagesBeyond(before, after), "none");
+        }
     }
     return 0;
 }
 
-const TCommandRegistration registration({"palette", "palette [PACKAGE...]", &Palette});
+const TCommandRegistration registration(
+    {"palette", "palette [--by-package] [PACKAGE...]", &Palette});
 
 } // namespace
